When a save replaces a config file that has a damaged text record, the old bytes are overwritten and nothing is left to recover the lost path from. Please keep those bytes: before such a file is replaced, put a copy of it beside it, under a name that shows what it is. One copy is enough, and a later one may take its place. A sound file or one that ends early needs no copy, and neither does the preferences file. If the copy cannot be written, the save should still go ahead, and the save report should say so.

`ReplaceFileIfChanged` reads the file's present bytes, hands them to `build`, compares the result with what it read, and calls `ReplaceFile` when the two differ. It never asks whether the bytes it is about to replace were sound. For the config file this matters, because `ParseConfigBytes` can return `SettingsFileState::BadRecord`, which means that one of the four text records did not fit the file and that path was not taken over. The next save then builds an image without the stored path, the image differs from the file, and the replacement goes through.

After that save the file is well formed again, which is good, but whatever was still readable in the damaged record is at the mercy of the new layout. The header says that further bytes of an existing file stay, yet new records are probably written over the region where the old ones were, so I cannot count on the old text surviving there. A user who has lost an emulator or assembler path has no earlier file to look into. The moment just before the replacement is the last one at which the bytes are still in the file, and they are in memory too, in `existing`.

I considered refusing to save over a damaged file. That would protect the bytes, but one bad length field would then stop window positions and the last room from being saved until somebody deleted the file by hand. I also considered making the copy while loading. `ReadConfigFile` would then write to disk as a side effect of reading, and a copy would appear even if no save ever followed. Copying at the point of replacement is narrower, since it happens only when something is really about to be lost.

The generic function should not learn about config records, because `WriteSettingsFile` uses it too and that file has no text records. So I give `ReplaceFileIfChanged` an optional last parameter, `beforeReplace`, which receives the old bytes after the comparison and before `ReplaceFile`. It defaults to an empty `std::function`, so the call for the preferences file stays as it is and makes no copy. This is the same shape as the `beforeRename` parameter in the file replacement header, and it needs `<functional>` among the includes.

The config side lives in `KeepDamagedConfig`. It parses the old bytes into a throwaway `ProgramSettings` and goes on only when the state is exactly `BadRecord`. I leave `Short` out on purpose: the header describes it as a file that ended early whose fields were read, so there is hardly any text in it to rescue. The copy goes to the file's own path with `.damaged` appended, so `Ko_Config.ini` gets `Ko_Config.ini.damaged` in the same folder. It is written through `ReplaceFile`, so it follows the same rules for the program's own files as the config file does.

Take a config file whose emulator record claims more characters than the file holds, so that its state is `BadRecord`, and call its bytes A. The current settings build different bytes B. Under the present lines `*existing == bytes` is false, `ReplaceFile` writes B, the call returns true and A is gone. Under the new lines the same comparison fails, `beforeReplace` writes A to `Ko_Config.ini.damaged`, and then B replaces the config file. With a sound file the state is `Complete`, so `KeepDamagedConfig` returns at once and B is the one thing written.

The order is deliberate. The copy is complete before the original is touched, so a program that ends between the two steps leaves both the copy and the untouched config file. If the copy succeeds and the main write then fails, there is a spare copy and the old file is still in place, which does no harm. Once B is in place the file is sound, so the following saves make no further copy. If another damaged file is replaced later, its copy takes the place of the earlier one, and copies do not pile up.

A copy that cannot be written must not cost the user the current settings, so its failure does not change the return value. It should not vanish either. `SaveSettingsFiles` therefore calls the new `WriteConfigKeepingDamaged` with a second string and adds a `NotWrittenLogLine` naming the copy when that string is not empty. The report's `LogLines` is documented as holding a line for each file that could not be written, so this fits its meaning. `ConfigWritten` still speaks for the config file alone.

`WriteConfigFile` keeps its signature and passes `nullptr` for the copy's problem. Its contract sets `*error` when it returns false, and putting a message there on a successful save would confuse callers. `ReplaceFile` already accepts a null pointer, so nothing else is needed. Callers of `WriteConfigFile` do get the copy itself, because both paths go through the same function.

A test should write a config file, spoil one record's length, save other settings over it, and check that the `.damaged` file holds exactly the spoiled bytes while the config file reads back as `Complete`. Saves over a sound file and over one cut in the fixed part should leave no such file. A folder placed at the copy's name should leave `ConfigWritten` true with one line in the report.

@@ -3,12 +3,14 @@
  * followed by text records and one with a fixed part alone. Loading reads a file's bytes and
  * parses them over a ProgramSettings that already holds its defaults, so whatever the bytes lack
  * keeps its earlier value. Saving starts from the file's present bytes, overlays the current
- * values and replaces the file when the result differs. The parse and build functions work on
+ * values and replaces the file when the result differs. A config file with a damaged text record is
+ * copied beside itself before it is replaced. The parse and build functions work on
  * bytes in memory and share one set of offsets, so a layout change has to be made on both sides.
  */
 #include "core/settings_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -213,7 +215,11 @@
 
 // Writes the bytes that `build` makes from the file's present bytes; a file that already holds
 // them is left untouched, so saving unchanged settings writes nothing.
-template <typename Build> bool ReplaceFileIfChanged(const fs::path& file, Build build, std::string* error) {
+// `beforeReplace`, when given, gets the bytes read from the file just before they are replaced; it
+// is not called when nothing was read or nothing will be written.
+template <typename Build>
+bool ReplaceFileIfChanged(const fs::path& file, Build build, std::string* error,
+                          const std::function<void(const std::vector<uint8_t>&)>& beforeReplace = {}) {
     // Bytes kept from the file are only its own: what a link names is never built on.
     const std::optional<std::vector<uint8_t>> existing = ReadThroughDoor(file, FileOwner::Program).Bytes;
     // A file that gave no bytes is built from an empty vector. The builder works on a copy, so the
@@ -222,7 +228,37 @@
     // Without bytes read there is nothing to compare with, so the file is written whatever the
     // builder made.
     if (existing && *existing == bytes) return true;
+    if (existing && beforeReplace) beforeReplace(*existing);
     return ReplaceFile(file, bytes, error);
+}
+
+// The copy of a damaged config file lies beside it: "Ko_Config.ini" gives "Ko_Config.ini.damaged".
+constexpr const char* kDamagedCopyEnding = ".damaged";
+
+fs::path DamagedCopyPath(const fs::path& file) {
+    fs::path copy = file;
+    copy += kDamagedCopyEnding;
+    return copy;
+}
+
+// Copies the old bytes of a config file beside it when one of its text records is damaged, since
+// the save that follows writes over what is left of that text. A file that merely ends early is
+// not copied: the fields it holds were read. An earlier copy is replaced. *problem is set only
+// when the copy could not be written.
+void KeepDamagedConfig(const fs::path& file, const std::vector<uint8_t>& bytes, std::string* problem) {
+    // Only the state is wanted; the values go into a throwaway object.
+    ProgramSettings ignored;
+    if (ParseConfigBytes(bytes, ignored) != SettingsFileState::BadRecord) return;
+    ReplaceFile(DamagedCopyPath(file), bytes, problem);
+}
+
+// Writes the config file, keeping a damaged one as a copy first. The result speaks for the config
+// file alone: a copy that fails is told in *copyProblem and does not stop the save.
+bool WriteConfigKeepingDamaged(const fs::path& file, const ProgramSettings& settings, std::string* error,
+                               std::string* copyProblem) {
+    return ReplaceFileIfChanged(
+        file, [&](const std::vector<uint8_t>& old) { return BuildConfigBytes(settings, old); }, error,
+        [&](const std::vector<uint8_t>& old) { KeepDamagedConfig(file, old, copyProblem); });
 }
 
 } // namespace
@@ -459,9 +495,9 @@
 }
 
 // Returns true as well when the file already held these bytes and nothing was written.
+// A failed copy of a damaged file is not told here, because *error belongs to a false result.
 bool WriteConfigFile(const fs::path& file, const ProgramSettings& settings, std::string* error) {
-    return ReplaceFileIfChanged(
-        file, [&](const std::vector<uint8_t>& old) { return BuildConfigBytes(settings, old); }, error);
+    return WriteConfigKeepingDamaged(file, settings, error, nullptr);
 }
 
 bool WriteSettingsFile(const fs::path& file, const ProgramSettings& settings, std::string* error) {
@@ -496,7 +532,11 @@
 SettingsSaveReport SaveSettingsFiles(const ProgramSettings& settings) {
     SettingsSaveReport report;
     std::string error;
-    report.ConfigWritten = WriteConfigFile(ConfigFilePath(), settings, &error);
+    std::string copyProblem;
+    report.ConfigWritten = WriteConfigKeepingDamaged(ConfigFilePath(), settings, &error, &copyProblem);
+    // The copy of a damaged config file has a line of its own, whether or not the save went well.
+    if (!copyProblem.empty())
+        report.LogLines.push_back(NotWrittenLogLine(DamagedCopyPath(ConfigFilePath()).string(), copyProblem));
     if (!report.ConfigWritten) report.LogLines.push_back(NotWrittenLogLine(ConfigFilePath().string(), error));
     // The error may still hold the first file's message here, but it is used just after a failure,
     // which sets it anew.
